When making the repaint data fails partway, for example because memory runs out, RepaintCache is left with parts that do not belong together. Items() is empty or holds only the first entities of the new list, while Boxes() and Query() still answer for the previous list, so an index that Query() reports can lie past the end of Items(). After an Update that throws, the cache should hold no items, points or boxes, and the next Update should make the data afresh. The exception must still reach the caller, and successful updates must give the same data as today.

Build works directly on the members. It clears m_items and both vectors in m_points first, then fills them entity by entity, and only its last statement hands the new boxes to m_grid. Between those two points m_items and m_points describe the new list, whereas m_grid still describes the previous one. That does not matter as long as Build always reaches its last line, but several steps on the way can throw: the three reserve calls, the insertion of display points, push_back and the grid's own Build.

The mismatch is harmful because of how the parts are read together. RepaintCache::Query forwards to the grid and passes the visitor a position in list order, which is meant to be used as an index into Items(). If the grid knows more boxes than m_items has elements, the visitor indexes past the end of the vector. Nothing in the class lets a caller detect this, since Items(), Boxes() and Query() have no notion of a failed build.

Take a cache made for three lines, after which a fourth line joins the list. Update sees that the count has moved and calls Build, which clears m_items and then asks for m_items.reserve(4). Suppose that allocation throws std::bad_alloc. With the present lines Items() has 0 elements, Boxes() still has 3, and a query over the whole drawing visits 0, 1 and 2, none of which is a valid index. With the new lines the same failure leaves Items() and Boxes() both with 0 elements, so there is no old box left to report.

A later failure is just as bad. Suppose the list has shrunk from three lines to two entities, the second of which now holds an arc, and inserting the arc's display points throws. The first item has already been pushed, so today Items() has 1 element, while the grid still holds 3 boxes, one of them belonging to an entity that has left the list. With the new lines the half-filled vectors are locals, so they are destroyed as the exception leaves Build, and the members stay empty.

The usual remedy is the strong guarantee: keep the old data untouched until the new data are complete. I decide against it here. Items hold raw CDbEntity pointers, and Update rebuilds precisely because something has changed, which may be that an entity was deleted. Old data kept after a failure could therefore point at entities that no longer exist. An empty cache draws nothing, but it is consistent and safe to query, and it matches the state of a RepaintCache that has never been updated.

So I have Build first swap the members into locals that start out empty, which leaves m_items, m_points and m_grid as they were constructed. The locals are then cleared and filled, the local grid is built, and only after that do the three swaps hand everything back. Swapping, as opposed to starting with fresh vectors, has a second benefit: the locals take over the storage of the previous build, so a rebuild during repaint reuses the item and point capacity as it does now. The handover itself allocates nothing for the vectors, and for BoxGrid, whose members are vectors and plain values as far as I know them, it should come down to moves.

A catch block in Update that empties everything and rethrows would also work. It would have to list every member again, though, and whoever adds a member later would have to remember it. With locals, stack unwinding does the cleanup, and the exception continues to the caller without being caught or translated. I also considered merely calling m_grid.Clear() beside the existing clear calls, but the members would still be half filled after a failure in the loop, so items without boxes would remain.

In Update, m_bBuilt currently stays true when Build throws on a rebuild. The next call does start again today, because m_nStamp is still the old stamp and the count only grows, but that is an indirect way of recording that there are no data. I set m_bBuilt to false just before Build, so the flag says what is true during the build and after a failure. On success it becomes true again in the existing line, and m_nStamp and m_nBuilds are still set only after Build has returned.

For a successful update the contents do not change. Items are appended in the same order, item.first is still computed from the size of the same kind of point vector before insertion, and the grid receives the same boxes and indexed flags. An empty list yields empty vectors and a grid built from nothing, as before. I include <utility> because the code now calls std::swap as well as std::move.

A test should make a cache for a few lines, force the next rebuild to throw, and check that the exception arrives, that Items() and Boxes() are empty and that GetBuildCount() has not grown. A further Update without the forced failure should then give as many items as the list has entities, with matching boxes, and raise the count by one. A failing allocator hook is probably the simplest way to provoke the exception. The failure should be tried both at the first reservation and inside the loop, since those leave different remains today.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,9 @@
 void RepaintCache::Update(const CTypedPtrList<CObList, CDbEntity*>& entities)
 {
     if (m_bBuilt && m_nStamp == geGeometryChangeCount()) return;
+    // No data from here until the build is whole: when it throws, the cache is
+    // empty and the next Update starts again.
+    m_bBuilt = false;
     Build(entities);
     // Stamped after the build: boxes made lazily while reading are part of
     // what it read, and edits happen on the thread that repaints.
@@ -53,12 +57,23 @@
 
 void RepaintCache::Build(const CTypedPtrList<CObList, CDbEntity*>& entities)
 {
-    m_items.clear();
-    for (std::vector<double>& points : m_points) points.clear();
+    // The data are made in locals and handed to the members once all of them
+    // are there, so that the items and the grid always belong to one list. The
+    // members are empty meanwhile and stay so when something here throws: the
+    // old items are not kept, since their entities may be deleted already.
+    // Swapping lets the locals reuse the storage of the previous build.
+    std::vector<Item> items;
+    std::vector<double> packed[2];
+    BoxGrid grid;
+    items.swap(m_items);
+    std::swap(packed, m_points);
+    std::swap(grid, m_grid);
+    items.clear();
+    for (std::vector<double>& points : packed) points.clear();
     std::vector<BOX2<double>> boxes;
     std::vector<std::uint8_t> indexed;
     const auto n = static_cast<std::size_t>(entities.GetCount());
-    m_items.reserve(n);
+    items.reserve(n);
     boxes.reserve(n);
     indexed.reserve(n);
     for (CDbEntity* e : entities) {
@@ -69,7 +84,7 @@
         if (item.kind == kLine || item.kind == kArc) {
             item.flags = static_cast<std::uint8_t>((e->IsSelected() ? kSelected : 0) | (e->IsVisible() ? kVisible : 0));
             item.count = curve->GetSWPointCount();
-            std::vector<double>& points = m_points[item.kind == kArc ? 1 : 0];
+            std::vector<double>& points = packed[item.kind == kArc ? 1 : 0];
             item.first = points.size() / 2;
             const double* flat = curve->GetSWPoint()[0];
             item.head[0] = flat[0];
@@ -81,9 +96,13 @@
                 item.sweep = arc->GetSweep();
             }
         }
-        m_items.push_back(item);
+        items.push_back(item);
         boxes.push_back(box);
         indexed.push_back(item.kind != kLive ? 1 : 0);
     }
-    m_grid.Build(std::move(boxes), std::move(indexed));
+    grid.Build(std::move(boxes), std::move(indexed));
+    // Everything is made: hand it over.
+    std::swap(grid, m_grid);
+    std::swap(packed, m_points);
+    items.swap(m_items);
 }
